A video session settles its outputs too early. If no sound device exists when the session is made, the video can't be started later, even after one is plugged in. A session that has sound doesn't follow a change of default device, and it isn't paused when the last device goes. The picture has a similar gap: when the current sink or its holder is destroyed without detaching, the previous one stays blank until the next attach or detach. The session should keep up as sound devices, sinks and holders come and go, and never resume playback by itself.

A session has two kinds of output, a sound device and a video sink, and it decides on both at fixed moments. The sound side is decided once, in the constructor. The picture side is decided whenever `_route()` runs, and `attach()` and `detach()` are what call it. Anything that changes outside those moments goes unnoticed, and that is the common cause of the problems here.

On the sound side, the constructor makes a `QAudioOutput` only if `MediaPreviewState::hasAudioOutput()` is true at that instant. Later, `toggle()` starts the player only if `_audio` is set and a device is listed. Take a session made while nothing is listed, after which the user plugs in a headset. `hasAudioOutput()` is now true, but `_audio` is still null, so `_audio && MediaPreviewState::hasAudioOutput()` is false and `toggle()` does nothing. However often the user presses the button, that session won't play.

The opposite case is a session that has an output and loses its device, or sees the system default move to another one. Nothing in the constructor listens for device changes, so the output keeps the device it was created with. The program's own rule is that the platform's player fails hard without a sound device, which is why a start is refused when none is listed. A player that is already running when the last device disappears deserves the same care.

I want one helper that knows how to bring the output up to date, `audioOutputFor()`. With no device listed, it returns the current output untouched, so an output is never created for a device that doesn't exist. With a device listed and no output yet, it creates one as a child of the player and hands it to the player, exactly as the constructor does today. Otherwise it compares the output's device with `QMediaDevices::defaultAudioOutput()` and calls `setDevice()` only when they differ, because switching devices can interrupt the sound and a notice may concern a device we don't use.

The helper is a free function in an unnamed namespace that takes the player and the current output and returns the output to keep. A private member function would read a little more directly, but it would need a declaration in the class, and the function needs nothing from the session beyond those two pointers.

The trigger is the `audioOutputsChanged` signal of `QMediaDevices`, which is only available on an instance. I make that instance a child of the player rather than of the session. The destructor deletes the player explicitly, so the watcher goes with it, while the session is still a complete object, and no device notice can reach a half-destroyed session. The comment in the destructor should say so, because the order now matters for more than the buffer.

When a notice arrives and no device is left, the session calls its own `pause()`, which does nothing unless the video is playing. I prefer pausing to stopping because a pause keeps the position, so the next `toggle()` continues from there. I also don't resume automatically when a device returns: sound starting by itself, perhaps minutes later and on a different device, would be a nasty surprise. The user presses play again.

`toggle()` also calls the helper just before starting. The change notice comes through the platform and may arrive after the user has already pressed play, or a platform may not report a change of default at all. Refreshing at that point covers both cases cheaply, and keeping the `_audio && MediaPreviewState::hasAudioOutput()` check afterwards means a start with no device is still refused. In the headset example, `audioOutputFor()` now returns a fresh output on the headset, both halves of that check are true, and the player starts.

On the picture side, suppose a row attaches `rowSink` and a full-screen page then attaches `pageSink`, so the picture goes to `pageSink`. If `pageSink` is destroyed without a `detach()`, the `QPointer` entries in `_sinks` clear themselves, but nothing calls `_route()`. The loop that would skip the dead entry and pick `rowSink` doesn't run, so the row stays without the picture until some unrelated attach or detach happens. The same applies if the holder dies while its sink lives on.

The remedy is for `attach()` to connect the `destroyed` signal of both the holder and the sink to `_route()`. In the example, the death of `pageSink` leads to a routing pass that finds `rowSink` as the last live entry and sends the picture there. Handing over the last frame is already part of routing, so a paused video should show its picture in the row again instead of staying blank.

I make these connections queued. When a page or a window is torn down, several sinks and holders may be destroyed one after another, and routing in the middle of that could hand the picture to a sink that is about to die as well. Waiting for the event loop means `_route()` sees the settled state. Until then `currentSink()` returns null, which it already does today, because `_routed` is a `QPointer`. If a holder detaches properly in the meantime, the queued pass finds the target already in place and returns early.

The connections must also be unique. A holder can attach the same sink repeatedly, and the preview state does attach from more than one place, so plain connections would pile up on long-lived objects. Combining `Qt::UniqueConnection` with a pointer to `_route` handles that without any bookkeeping. I leave the connections in place after `detach()`, since a later death then only causes a routing pass that changes nothing.

With deaths now leading to `_route()`, it makes sense for that function to own the clean-up. It first drops every entry whose holder or sink is gone, and the target is then simply the last remaining entry, or null if none is left. The predicates in `attach()` and `detach()` can then check just for the holder in question. The choice itself is the same as before: the most recent attachment whose holder and sink are both alive.

For the picture, a test can attach two sinks, destroy the second one, let the event loop run and expect `currentSink()` to be the first; a second case should destroy the holder and keep its sink. The existing expectations about the last attached sink are unaffected, because `attach()` still routes directly. The sound side depends on real devices, so it is harder to automate, and I would check it by hand: plug a device in after the video loads, switch the default during playback, and remove the last device while playing.

@@ -2,20 +2,56 @@
 
 #include "views/media_preview_state.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QSize>
 #include <QVideoSink>
 
+namespace {
+
+// The output `player` sounds through, on the system's default device:
+// `current` moved there when it is on another one, or a new child of the
+// player when there is none yet. With no device listed `current` is given
+// back as it is: no output is made for a device that does not exist.
+QAudioOutput* audioOutputFor(QMediaPlayer* player, QAudioOutput* current)
+{
+    if (!MediaPreviewState::hasAudioOutput())
+        return current;
+    if (!current) {
+        auto* created = new QAudioOutput(player);
+        player->setAudioOutput(created);
+        return created;
+    }
+    // Changing the device can interrupt the sound: only for another one.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && current->device() != device)
+        current->setDevice(device);
+    return current;
+}
+
+} // namespace
+
 MediaVideoSession::MediaVideoSession(QObject* parent)
     : QObject(parent)
     , _player(new QMediaPlayer())
 {
-    if (MediaPreviewState::hasAudioOutput()) {
-        _audio = new QAudioOutput(_player);
-        _player->setAudioOutput(_audio);
-    }
+    _audio = audioOutputFor(_player, _audio);
+    // Sound devices come and go while the video is held. The watcher is a
+    // child of the player and goes with it.
+    auto* devices = new QMediaDevices(_player);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!MediaPreviewState::hasAudioOutput()) {
+            // Nothing left to play on: the video waits where it stands. It
+            // does not start by itself when a device is back; toggle()
+            // goes on from there.
+            pause();
+            return;
+        }
+        _audio = audioOutputFor(_player, _audio);
+    });
     connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (_initialized
             || (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia
@@ -41,7 +77,9 @@
     disconnect(_frameSubscription);
     _player->disconnect(this);
     _player->stop();
-    // The player reads the buffer: it goes first.
+    // The player reads the buffer: it goes first. The audio output and the
+    // device watcher are its children and go with it, so no notice of a
+    // device reaches a session half destroyed.
     delete _player;
     _bytes.reset();
 }
@@ -62,29 +100,42 @@
 {
     if (!_initialized)
         return;
+    if (isPlaying()) {
+        _player->pause();
+        return;
+    }
+    // The notice of a new device, or of another default one, may still be
+    // on its way: the output is brought up to date before the start.
+    _audio = audioOutputFor(_player, _audio);
+    if (_audio && MediaPreviewState::hasAudioOutput())
+        _player->play();
+}
+
+void MediaVideoSession::pause()
+{
     if (isPlaying())
         _player->pause();
-    else if (_audio && MediaPreviewState::hasAudioOutput())
-        _player->play();
-}
-
-void MediaVideoSession::pause()
-{
-    if (isPlaying())
-        _player->pause();
 }
 
 void MediaVideoSession::attach(QObject* holder, QVideoSink* sink)
 {
-    _sinks.removeIf([holder](const Attachment& a) { return !a.holder || a.holder == holder; });
-    if (sink)
+    _sinks.removeIf([holder](const Attachment& a) { return a.holder == holder; });
+    if (sink) {
         _sinks.append({ holder, sink });
+        // Either may be destroyed without detaching: the picture then goes
+        // back to the one before. Queued, so that a page or window being
+        // torn down is gone as a whole before the next sink is chosen;
+        // unique, as a holder may attach the same sink again.
+        const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        connect(holder, &QObject::destroyed, this, &MediaVideoSession::_route, type);
+        connect(sink, &QObject::destroyed, this, &MediaVideoSession::_route, type);
+    }
     _route();
 }
 
 void MediaVideoSession::detach(QObject* holder)
 {
-    _sinks.removeIf([holder](const Attachment& a) { return !a.holder || a.holder == holder; });
+    _sinks.removeIf([holder](const Attachment& a) { return a.holder == holder; });
     _route();
 }
 
@@ -92,13 +143,10 @@
 
 void MediaVideoSession::_route()
 {
-    QVideoSink* target = nullptr;
-    for (auto it = _sinks.crbegin(); it != _sinks.crend(); ++it) {
-        if (it->holder && it->sink) {
-            target = it->sink;
-            break;
-        }
-    }
+    // What a destroyed holder or sink left behind goes; of the others, the
+    // one attached last gets the picture.
+    _sinks.removeIf([](const Attachment& a) { return !a.holder || !a.sink; });
+    QVideoSink* target = _sinks.isEmpty() ? nullptr : _sinks.constLast().sink.data();
     if (target == _routed && target == _player->videoSink())
         return;
     disconnect(_frameSubscription);
